The query and layout fixtures in the new-point fault tests hand back a status and write their outputs through vector references that each test must declare first. The kernel call is therefore buried inside an assertion that also changes local variables, the expected and actual arrays are loose mutable vectors, and the cap test declares buffers it never reads. Make each run yield its status and outputs together, so a test reads as a call followed by checks. When threads cannot start, a mismatch should also show whether the indices or the distances differ. Every existing check must remain.

Both fixtures have a `run` member in the same older style. `query_problem::run` takes `idx` and `dist` by non-const reference, refills them with 555 and -9, and returns the kernel's status as an `int`. `layout_problem::run` takes `e` by reference, overwrites it with `start`, and also returns the status. The status and the data it describes belong to one call, yet they reach the test by two different routes.

The cost shows in the tests. `EXPECT_EQ(p.run(idx, dist, 3), -2) << which;` looks like a plain check, but it is also the statement that produces the arrays compared five lines further down. A reader has to know that `run` modifies its arguments to see why `idx` should hold 555 at that point. Nothing at the call marks those arguments as outputs, and nothing later says which call last filled them.

`ThreadsThatCannotStartChangeNothing` suffers most, because it needs a reference result and a fresh result for two kernels. It declares six vectors in two lines and tells them apart only by a `want_` prefix. The reference vectors cannot be const, since `run` has to write them, so passing `want_idx` instead of `idx` inside the loop would compile and make the comparison check an array against stale data. `RequestsAboveTheCapStartAtMostTheCap` has the opposite problem: it checks statuses and thread counts only, yet it declares `idx`, `dist` and `e` just to satisfy the signatures.

I want `run` to return a small aggregate that holds the status and the output arrays. Each fixture gets its own nested `result`, because the outputs differ: the query produces `idx` and `dist`, and the layout moves an embedding in place. Nesting keeps the short name next to the `run` that creates it, and `query_problem::result` says at the point of use which kernel the values come from. A single shared type would leave unused fields in one case or the other.

I considered `std::pair` or `std::tuple`, but then a test would read `std::get<1>(got)` or unpack into loose variables again, which brings back the present awkwardness. I also considered keeping the references and merely moving each call out of its macro. That would separate the call from the check, but the expected vectors would stay mutable and the cap test would still need buffers it ignores. Named fields solve both, and the standard library headers already in use are enough.

The initial contents must not change, because the failure tests rest on them. The query result starts with `M * K` entries of 555 in `idx` and of -9.0f in `dist`, built anew on every call, and the layout result starts as a copy of `start`. The kernels receive the same arguments in the same order as today, except that the output pointers now come from the fields of `r`. The comment above the query `run` speaks of refilling, which stops being accurate once the arrays are created inside the call, so I reword it to say that they start with those values.

One point needs care: these calls run while a `fault_scope` is alive, and the vectors are now allocated on every call instead of reusing their capacity from the previous iteration. If those allocations went through the counted `malloc`, they would shift the index chosen by `malloc_fail_at`. The present layout test already settles this. In its first iteration `e` is empty, so `e = start` allocates inside an armed scope with `malloc_fail_at` at 0, and the test still expects status -2 and exactly 3 counted calls. The seam wraps the `malloc` calls made by the code linked into the test binary, and the vectors' `operator new` is probably resolved inside the shared C++ library, which those wrappers do not reach.

The same argument covers `live_blocks`. The result object is still alive when that check runs, just as the vectors are today, and the check expects 0 with them alive. Returning `r` by value either constructs it in place or moves it, so no extra copy of the arrays is made, and the kernel holds pointers into them only during its own call.

Take the query with three threads and `malloc_fail_at` at 0. Today `p.run(idx, dist, 3)` returns -2 inside the assertion, and `idx` and `dist` are left holding 555 and -9.0f throughout. With the new shape, `got.status` is -2, `got.idx` holds 555 and `got.dist` holds -9.0f, and the comparisons against freshly filled vectors are the same. For the layout with two threads and the same failure, the status is -2 and `got.embedding` matches `p.start` byte for byte, where today `e` does.

The thread test also joins two comparisons in one `EXPECT_TRUE`: equal indices and a `memcmp` of the distances. Suppose the indices agree and one distance differs in its last bit. Today the report says only that the whole conjunction is false. With `got_q` and `want_q` at hand I write the two comparisons as separate expectations, so the index check passes and the distance check alone fails. Both conditions are still required, so the test is exactly as strict as before.

I keep `std::memcmp` for the float arrays in that test and in the layout failure test. The fixture's own comment promises results that can be compared bit for bit, and comparing with `==` would treat 0.0f and -0.0f as equal. For the embeddings I take the byte count from the expected side, `p.start.size()` or `want_l.embedding.size()`. Every embedding begins as a copy of `start`, so the length compared is the one used today.

No new test case is needed, since the tests are the code being reshaped. What they must go on pinning down is the -2 status with untouched outputs, the three attempted layout allocations, zero live blocks, and results under refused threads that equal the single-threaded ones. In the thread test I keep each reference status asserted right after its run, so a failed query reference still ends the test before the layout kernel starts. The reference results become const, so the loop can no longer overwrite them by accident.

@@ -34,13 +34,21 @@
         for (int p = 0; p < PIVOTS; ++p) pivots.push_back(37 * p);
     }
 
-    // Outputs are refilled with 555 and -9 before each call, so a test can tell whether the kernel
-    // wrote anything.
-    int run(std::vector<int32_t> &idx, std::vector<float> &dist, int threads) const {
-        idx.assign(M * K, 555);
-        dist.assign(M * K, -9.0f);
-        return mirnak_knn_query_f32(N, D, X.data(), WIDTH, graph.data(), PIVOTS, pivots.data(), M,
-                                    Q.data(), K, 10, 2, idx.data(), dist.data(), threads);
+    // The status of one call and what it left in the output arrays.
+    struct result {
+        int status;
+        std::vector<int32_t> idx;
+        std::vector<float> dist;
+    };
+
+    // Outputs start as 555 and -9 in every call, so a test can tell whether the kernel wrote
+    // anything.
+    result run(int threads) const {
+        result r{0, std::vector<int32_t>(M * K, 555), std::vector<float>(M * K, -9.0f)};
+        r.status = mirnak_knn_query_f32(N, D, X.data(), WIDTH, graph.data(), PIVOTS, pivots.data(),
+                                        M, Q.data(), K, 10, 2, r.idx.data(), r.dist.data(),
+                                        threads);
+        return r;
     }
 };
 
@@ -66,24 +74,30 @@
         }
     }
 
+    // The status of one call and the embedding it left.
+    struct result {
+        int status;
+        std::vector<float> embedding;
+    };
+
     // Starting from a copy of start makes every run begin at the same embedding, so results can be
     // compared bit for bit.
-    int run(std::vector<float> &e, int threads) const {
-        e = start;
-        return mirnak_umap_optimize_new_points_f32(e.data(), M, 2, reference.data(), N, tail.data(),
-                                                   eps.data(), K, keys.data(), 15, 1.577f, 0.895f,
-                                                   1.0f, 1.0f, 5.0f, 3, threads);
+    result run(int threads) const {
+        result r{0, start};
+        r.status = mirnak_umap_optimize_new_points_f32(r.embedding.data(), M, 2, reference.data(),
+                                                       N, tail.data(), eps.data(), K, keys.data(),
+                                                       15, 1.577f, 0.895f, 1.0f, 1.0f, 5.0f, 3,
+                                                       threads);
+        return r;
     }
 };
 
 TEST(NewPointFaults, EachQueryAllocationFailingReportsAndFreesEverything) {
     const query_problem p;
-    std::vector<int32_t> idx;
-    std::vector<float> dist;
     long total;
     {
         fault_scope scope(fault_plan{});
-        ASSERT_EQ(p.run(idx, dist, 3), 0);
+        ASSERT_EQ(p.run(3).status, 0);
         total = scope.malloc_calls();
         EXPECT_EQ(scope.live_blocks(), 0);
     }
@@ -92,59 +106,64 @@
         fault_plan plan;
         plan.malloc_fail_at = which;
         fault_scope scope(plan);
-        EXPECT_EQ(p.run(idx, dist, 3), -2) << which;
+        const query_problem::result got = p.run(3);
+        EXPECT_EQ(got.status, -2) << which;
         EXPECT_EQ(scope.live_blocks(), 0) << which;
         // No thread is created on any failure, so every allocation must come before the workers
         // start.
         EXPECT_EQ(scope.thread_calls(), 0) << which;
-        EXPECT_EQ(idx, std::vector<int32_t>(M * K, 555));
-        EXPECT_EQ(dist, std::vector<float>(M * K, -9.0f));
+        EXPECT_EQ(got.idx, std::vector<int32_t>(M * K, 555));
+        EXPECT_EQ(got.dist, std::vector<float>(M * K, -9.0f));
     }
 }
 
 TEST(NewPointFaults, EachLayoutAllocationFailingReportsAndLeavesTheEmbedding) {
     const layout_problem p;
-    std::vector<float> e;
     for (long which = 0; which < 3; ++which) {
         fault_plan plan;
         plan.malloc_fail_at = which;
         fault_scope scope(plan);
-        EXPECT_EQ(p.run(e, 2), -2) << which;
+        const layout_problem::result got = p.run(2);
+        EXPECT_EQ(got.status, -2) << which;
         // All three allocations are attempted even when an earlier one has failed.
         EXPECT_EQ(scope.malloc_calls(), 3) << which;
         EXPECT_EQ(scope.live_blocks(), 0) << which;
-        EXPECT_EQ(std::memcmp(e.data(), p.start.data(), e.size() * 4), 0) << which;
+        EXPECT_EQ(std::memcmp(got.embedding.data(), p.start.data(), p.start.size() * 4), 0)
+            << which;
     }
 }
 
 TEST(NewPointFaults, ThreadsThatCannotStartChangeNothing) {
     const query_problem q;
     const layout_problem l;
-    std::vector<int32_t> want_idx, idx;
-    std::vector<float> want_dist, dist, want_e, e;
-    ASSERT_EQ(q.run(want_idx, want_dist, 1), 0);
-    ASSERT_EQ(l.run(want_e, 1), 0);
+    const query_problem::result want_q = q.run(1);
+    ASSERT_EQ(want_q.status, 0);
+    const layout_problem::result want_l = l.run(1);
+    ASSERT_EQ(want_l.status, 0);
     // The first plan refuses every creation; the second refuses only creation index 1.
     for (const fault_plan &plan : {fault_plan{-1, 0, -1}, fault_plan{-1, 1, 1}}) {
         fault_scope scope(plan);
-        EXPECT_EQ(q.run(idx, dist, 4), 0);
-        EXPECT_EQ(l.run(e, 4), 0);
+        const query_problem::result got_q = q.run(4);
+        const layout_problem::result got_l = l.run(4);
+        EXPECT_EQ(got_q.status, 0);
+        EXPECT_EQ(got_l.status, 0);
         EXPECT_GT(scope.threads_failed(), 0);
         EXPECT_EQ(scope.live_blocks(), 0);
-        EXPECT_TRUE(idx == want_idx && std::memcmp(dist.data(), want_dist.data(), M * K * 4) == 0);
-        EXPECT_EQ(std::memcmp(e.data(), want_e.data(), e.size() * 4), 0);
+        EXPECT_EQ(got_q.idx, want_q.idx);
+        EXPECT_EQ(std::memcmp(got_q.dist.data(), want_q.dist.data(), M * K * 4), 0);
+        EXPECT_EQ(std::memcmp(got_l.embedding.data(), want_l.embedding.data(),
+                              want_l.embedding.size() * 4),
+                  0);
     }
 }
 
 TEST(NewPointFaults, RequestsAboveTheCapStartAtMostTheCap) {
     const query_problem q;
     const layout_problem l;
-    std::vector<int32_t> idx;
-    std::vector<float> dist, e;
     // One scope spans both calls, so thread_calls is the sum of the two kernels' creations.
     fault_scope scope(fault_plan{});
-    EXPECT_EQ(q.run(idx, dist, 100000), 0);
-    EXPECT_EQ(l.run(e, 100000), 0);
+    EXPECT_EQ(q.run(100000).status, 0);
+    EXPECT_EQ(l.run(100000).status, 0);
     const long cap = vornik::thread_cap();
     // With a cap of 8, min(8, 40) - 1 = 7 threads per kernel, 14 in all.
     const long most = (cap < M ? cap : M) - 1; // the calling thread takes the last block
